The test of a refused storno checks too little after each attempt. After a wrong password and after a cancelled one, it looks at the selected line but never at the stored lines, the other lines in the order view or the printer. After the right password, it reads the store but not the order view. Please make the test show that both refusals leave all three lines open in the store and in the order view, with nothing printed, and that the successful storno changes only the third line in both. A cancelled attempt should also keep the focus in the order view.

The test sends Ctrl+Del on the third of three lines: once with a wrong password, once cancelled and once with the right password. After the two refusals, the checks I would extend ask whether `currentLine()` is still `rendelesazon` 3. After the first refusal, the test also asks whether the focus is back in the order view. These checks describe where the cursor stands. They say little about whether the refusal left the data alone.

The store is read only after the successful attempt. The present code joins `torolve` of lines 1, 2 and 3 and expects "NNI", then expects `storno` of line 3 to be 5. If a refusal marked line 1 as deleted, the final text would be "INI" and the test would fail, but only at the end and without saying which attempt did it. If a refusal wrote reason 5 to line 1 and left its `torolve` at 'N', the test would still pass, because `storno` is never read for the other two lines.

The order view has a similar gap. After the right password nothing looks at it, so a panel that kept showing the stornoed line would go unnoticed. In the program, `StornoCurrentLine` is documented as reading the panel again after the storno and as leaving a line that was not stornoed selected, with the focus in the order view. Both promises can therefore be pinned down without asking the program for anything new.

I describe each side as one short text. `storedMarks` joins `torolve` and `storno` for each of the three keys, so three open lines read "N-1;N-1;N-1;". `shownLines` joins each displayed key with its amount, so the full view reads "1=1450;2=1780;3=4350;". When such a text differs, the failure message shows directly which line changed. The amounts come from `osszar`, the line's price times its quantity, so a changed quantity or price shows up as well as a missing row.

Both refusals must leave the same state, so one helper, `expectUntouched`, checks the stored marks, the displayed lines and the empty job list. It takes the name of the attempt and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say whether the wrong password or the cancelled dialog caused it. I prefer this to a separate test for each refusal. The existing sequence also proves that a retry works after two refusals, and splitting it would lose that.

After the right password the expected texts are "N-1;N-1;I5;" in the store and "1=1450;2=1780;" in the order view. The first one contains everything the two present checks ask for: 'N', 'N', 'I' for the deletion marks and 5 as the third line's reason. It also requires -1 as the reason on lines 1 and 2. In the example where a refusal writes reason 5 to line 1, `storedMarks` gives "N5;N-1;N-1;" and the test fails right after that refusal, while the present checks accept it.

I make no claim about the printer after the successful storno. A stornoed line may well produce a ticket for the kitchen, and that rule has to be checked in the storno flow before a test fixes it. For the refusals, an empty job list is the natural expectation, since nothing has happened that the kitchen needs to know. The cancelled attempt also gets the focus check that the wrong password already has, because the next Ctrl+Del goes to whichever widget holds the focus.

The displayed order matters for `shownLines`, because the text lists the rows as the panel returns them. The panel's own description says the newest line comes last, and the setup relies on row 2 being line 3, so the order 1, 2, 3 is safe to expect. The comment above the test has to mention the wider promise too. No further include should be needed, since the test already uses fields of the current line and calls the SQL helpers.

@@ -200,8 +200,9 @@
 }
 
 // Ctrl+Del on the third of three lines: a wrong storno password and a
-// cancelled one leave that line selected, the password dialog and the reason
-// list name it, and the right password stornoes exactly it.
+// cancelled one leave that line selected, all three lines open and the printer
+// idle, the password dialog and the reason list name the line, and the right
+// password stornoes exactly it, in the store and in the order view.
 TEST_F(OrderWindow, ARefusedStornoKeepsTheLineAndTheRetryStornoesIt) {
     // Three lines on table 1 are stored in order as rendelesazon 1 to 3. The third is goulash ×3
     // at 1450, which is the 4 350 Ft named in the dialogs.
@@ -222,6 +223,35 @@
     panel->orderView()->setCurrentIndex(panel->orderView()->model()->index(2, 0));
     ASSERT_EQ(panel->currentLine()->rendelesazon, 3);
     const QString third = QStringLiteral("Gulyásleves, 3 db, 4 350 Ft");
+    // torolve and storno of the three stored lines: "N-1;" is an open line, "I5;" one stornoed
+    // with reason 5.
+    auto storedMarks = [this] {
+        QString marks;
+        for (int key : {1, 2, 3}) {
+            marks += SqlStr(f.db,
+                            QStringLiteral("SELECT torolve FROM rendelma WHERE rendelesazon = ?;"),
+                            {}, {key});
+            marks += QString::number(SqlInt(
+                f.db, QStringLiteral("SELECT storno FROM rendelma WHERE rendelesazon = ?;"), 0,
+                {key}));
+            marks += QLatin1Char(';');
+        }
+        return marks;
+    };
+    // Key and amount of each line in the order view.
+    auto shownLines = [this] {
+        QString shown;
+        for (const OrderLine& line : panel->shownLines())
+            shown += QStringLiteral("%1=%2;").arg(line.rendelesazon).arg(line.osszar);
+        return shown;
+    };
+    // A refused attempt changes no line (1 x 1450, 2 x 890, 3 x 1450) and prints no ticket.
+    auto expectUntouched = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(storedMarks(), "N-1;N-1;N-1;");
+        EXPECT_EQ(shownLines(), "1=1450;2=1780;3=4350;");
+        EXPECT_TRUE(f.printer.jobs().empty());
+    };
     // Ctrl+Del where the waiter's focus is (a line edit there would take it).
     auto stornoKey = [this] {
         // Waits for the main window before each Ctrl+Del so the key goes to the focused order
@@ -254,12 +284,15 @@
     EXPECT_EQ(panel->currentLine()->rendelesazon, 3);
     // Focus returns to the order view, so the next Ctrl+Del lands on the same line.
     EXPECT_EQ(w->focusWidget(), panel->orderView());
+    expectUntouched("wrong password");
 
     // The password dialog cancelled.
     OnNextModal([&](QWidget*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
     stornoKey();
     ASSERT_NE(panel->currentLine(), nullptr);
     EXPECT_EQ(panel->currentLine()->rendelesazon, 3);
+    EXPECT_EQ(w->focusWidget(), panel->orderView());
+    expectUntouched("cancelled password");
 
     // The right password; the reason list names the line, Enter takes the reason.
     QString reasonTitle;
@@ -277,13 +310,7 @@
     });
     stornoKey();
     EXPECT_TRUE(reasonTitle.contains(third)) << reasonTitle.toStdString();
-    QString deleted;
-    for (int key : {1, 2, 3})
-        deleted += SqlStr(f.db,
-                          QStringLiteral("SELECT torolve FROM rendelma WHERE "
-                                         "rendelesazon = ?;"),
-                          {}, {key});
-    EXPECT_EQ(deleted, "NNI");
-    EXPECT_EQ(
-        SqlInt(f.db, QStringLiteral("SELECT storno FROM rendelma WHERE rendelesazon = 3;"), 0), 5);
-}
+    // Only the third line took the mark and the reason, and it left the order view.
+    EXPECT_EQ(storedMarks(), "N-1;N-1;I5;");
+    EXPECT_EQ(shownLines(), "1=1450;2=1780;");
+}
